The collision callback tests say a lot about how contacts begin and little about how they stop. When a ball is lifted off the floor, only the ball's side of the ending is checked, and nothing checks what the ended collision carries. It is also barely pinned that a collider which is disabled, deactivated or destroyed while touching something leaves silently, with no End or Exit for either side. Please cover both kinds of ending, for solid contacts and triggers, and also what happens when a collider that left is switched back on. Game code depends on these rules, so existing checks must stay at least as strict.

There are two ways for a touching pair to stop. The two objects can part while both still take part in the physics, and then both sides should hear a CollisionEnd or TriggerExit. Or one collider can leave the physics, and then the comment on `Collider` promises that it is taken out at once, without end or exit callbacks. The tests I am looking at keep these two apart only in places, so a regression that mixes them up could pass.

The parting test shows the first gap. It puts a `ContactJournal` on the ball and none on the floor, so after the lift the journal is expected to hold the single line "Ball.CollisionEnd:Floor". If the floor never heard about the parting, that expectation would still hold. The same is true of the three Continue lines before it, which also speak for the ball alone.

With a second journal on the floor, the same input gives more to compare. Three steps at rest now have to yield six lines, alternating "Floor.CollisionContinue:Ball" and "Ball.CollisionContinue:Floor". The step after the lift has to yield "Floor.CollisionEnd:Ball" followed by "Ball.CollisionEnd:Floor". I expect the floor first because the comment on `Serial()` says contact callbacks are sent in collider creation order, and the floor is made before the ball.

The content of an ended collision is the second gap. `Collision` is documented as carrying no contact points once it has ended, and nothing in the parting test looks at that. `ContactJournal` copies the collision it is given into `lastCollision`, so after the End both journals can be asked directly. I check that `contacts` is empty on both sides and that `collider` still refers to the other side. The journal line already depends on that reference, because it takes the other object's name from it.

A single pair cannot show that an ending is confined to the pair that parted. I therefore want a case with two balls resting on one floor, where only First is lifted. I don't know how End and Continue lines of different pairs interleave within a step, and I don't want to pin a guess. `Starting` matches text anywhere in a line, so I can filter by "First" and by "Second" and compare each pair on its own.

For colliders that leave, there are three ways that matter: disabling the collider, deactivating the object and destroying it with `DestroyImmediate`. Each can happen to either side. That makes six rows, and a parameterised suite suits them, as the file already runs its destruction cases from a table named through `RowName`. Six hand-written tests would repeat the same setup and hide the one thing that varies.

The same six rows serve a solid pair and a trigger pair. For the solid pair the ball rests on the floor. I first require one step with a Continue on both sides, because otherwise the silence afterwards could simply mean that nothing was touching. Then one side is taken out, the journal is cleared, and half a second of steps must leave it empty. If the pair were wrongly treated as parted, the surviving side would write an End line and the comparison would fail.

When the floor is the side that leaves, I also check that the ball drops below y -0.5. The documentation says that what rested on the collider falls, and half a second of free fall covers more than a metre under ordinary gravity. I make no such claim when the ball's own collider leaves. An inactive or destroyed ball has no fall to measure, and a ball that has been lying still for a second may be asleep.

For the trigger pair I need a ball that stays inside the gate without help. A ball with `SetUseGravity(false)`, placed at the gate's centre at y 0.5, does that: it enters in the first step and has no reason to drift out. The Enter on both sides is asserted before anything leaves. After that, three steps must bring no Exit, whichever side is gone. A ball falling through the gate would be a poor choice, because it could leave by itself and muddle the result.

I leave the deferred `Destroy` out of this table. It acts at the end of the frame, so the physics step in that frame still sees the pair and would probably add one more Continue, which needs a different expectation. The test that destroys from inside a callback already has deferred and immediate rows. Today it finishes by checking that the floor can still be found, and it can also require that no End was written for any pair. The ball that survives lies still and the victim leaves silently, so all four rows should satisfy that.

Three more tests are close to the same rule. The one that destroys First from the floor's callback counts Start lines only, and it can require that no End follows. The eraser test ends with both pieces still inside. Destroying First there must leave the journal at the two Enter lines it already has, which matters because pieces vanish from inside eraser volumes. The test with a disabled journal component stops at the Start line, and lifting the ball should show that End reaches a disabled component as well.

The test that makes the ball kinematic is the useful contrast. Nobody leaves the physics there, yet the pair stops being one, and the contact does end. At present it expects "Ball.CollisionStart:Floor" and "Ball.CollisionEnd:Floor". With the floor listening too, it expects two Start lines and then two End lines, floor first each time, and the ball's last collision must have no contact points.

Leaving silently raises the question of coming back. If a dropped pair were still remembered somewhere, a collider switched on again might be treated as an old contact and continue, or stay quiet. So I turn the floor off for one step under a resting ball and then on again, and expect a fresh Start on both sides. The ball sinks only about two millimetres in that step, so it still overlaps the floor. The floor should also be told first again, since its serial number dates from its creation and not from its return. For the trigger I do the same by deactivating and reactivating the gate's object, and expect a second Enter.

No engine code has to change for this, since each expectation follows from a documented rule or from a check the tests already make. The existing expectations only gain lines and conditions. The comment above the lift speaks of one End and must say one for each side, and the file's opening comment should explain the difference between parting and leaving, because the new cases are built around it.

@@ -5,6 +5,10 @@
  * world and compares the vector with the expected lines. Sharing the vector is what lets a test
  * check the order across objects and not just what one object heard. Several tests hook an action
  * into a callback to destroy, disable or change objects while contacts are still being dispatched.
+ *
+ * A contact stops in one of two ways, and the tests keep them apart. A pair that parts is told so,
+ * once on each side. A collider that leaves the physics (disabled, inactive or destroyed) takes its
+ * pairs with it, and neither side is told.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -125,30 +129,58 @@
 TEST(CollisionCallbackTest, ATouchingPairContinuesEveryStepAndEndsWhenParted) {
     PhysicsWorld world;
     std::vector<std::string> journal;
-    world.Floor(0);
+    BoxCollider& floor = world.Floor(0);
+    auto& floorJournal = floor.Owner().AddComponent<ContactJournal>(journal, "Floor");
     RigidBody& ball = world.Ball("Ball", {0, 0.1f, 0});
-    ball.Owner().AddComponent<ContactJournal>(journal, "Ball");
-    // Gives the ball time to land and settle. Clearing afterwards drops the Start line, so what
+    auto& ballJournal = ball.Owner().AddComponent<ContactJournal>(journal, "Ball");
+    // Gives the ball time to land and settle. Clearing afterwards drops the Start lines, so what
     // follows counts Continue callbacks alone.
     world.StepSeconds(1.0);
     journal.clear();
 
-    // Three steps must give exactly three Continue lines, one a step, even though the ball is at
-    // rest.
+    // Three steps must give each side exactly three Continue lines, one a step, even though the
+    // ball is at rest.
     world.Step(3);
-    EXPECT_THAT(journal, ElementsAre("Ball.CollisionContinue:Floor", "Ball.CollisionContinue:Floor",
-                                     "Ball.CollisionContinue:Floor"));
+    EXPECT_THAT(journal, ElementsAre("Floor.CollisionContinue:Ball", "Ball.CollisionContinue:Floor",
+                                     "Floor.CollisionContinue:Ball", "Ball.CollisionContinue:Floor",
+                                     "Floor.CollisionContinue:Ball", "Ball.CollisionContinue:Floor"));
     journal.clear();
     // Moving the transform lifts the ball clear without any velocity. The parting is noticed in
-    // the next step and reported as one End, with no Continue beside it.
+    // the next step and reported as one End on each side, with no Continue beside it.
     ball.GetTransform().SetPosition({0, 1, 0});
     world.Step();
-    EXPECT_THAT(journal, ElementsAre("Ball.CollisionEnd:Floor"));
+    EXPECT_THAT(journal, ElementsAre("Floor.CollisionEnd:Ball", "Ball.CollisionEnd:Floor"));
+    // An ended collision still names the other side but has no contact points left.
+    EXPECT_EQ(floorJournal.lastCollision.collider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(ballJournal.lastCollision.collider, &floor);
+    EXPECT_TRUE(floorJournal.lastCollision.contacts.empty());
+    EXPECT_TRUE(ballJournal.lastCollision.contacts.empty());
     journal.clear();
     // Five steps are too few for the ball to drop back from y 1, so silence here means that End is
     // not repeated.
     world.Step(5);
     EXPECT_THAT(journal, IsEmpty());
+}
+
+// The floor holds two pairs at once; lifting one ball must end that pair and leave the other alone.
+TEST(CollisionCallbackTest, APairThatPartsLeavesTheOtherPairTouching) {
+    PhysicsWorld world;
+    std::vector<std::string> journal;
+    BoxCollider& floor = world.Floor(0);
+    floor.Owner().AddComponent<ContactJournal>(journal, "Floor");
+    RigidBody& first = world.Ball("First", {0, 0.1f, 0});
+    first.Owner().AddComponent<ContactJournal>(journal, "First");
+    RigidBody& second = world.Ball("Second", {1, 0.1f, 0});
+    second.Owner().AddComponent<ContactJournal>(journal, "Second");
+    world.StepSeconds(1.0);
+    journal.clear();
+
+    first.GetTransform().SetPosition({0, 1, 0});
+    world.Step();
+    // Each pair is compared on its own, so the order between the two pairs is left open.
+    EXPECT_THAT(Starting(journal, "First"), ElementsAre("Floor.CollisionEnd:First", "First.CollisionEnd:Floor"));
+    EXPECT_THAT(Starting(journal, "Second"),
+                ElementsAre("Floor.CollisionContinue:Second", "Second.CollisionContinue:Floor"));
 }
 
 // Body has the rigid body but no collider of its own; the sphere sits on its child. Both objects
@@ -253,7 +285,7 @@
     BoxCollider& eraser = world.StaticBox("Eraser", {1, 0, 0}, {0.3f, 0.3f, 0.3f});
     eraser.SetTrigger(true);
     eraser.Owner().AddComponent<ContactJournal>(journal, "Eraser");
-    world.Piece("First", {0.99f, 0, 0}, {1.01f, 0, 0}, 0.02f);
+    SceneObject& first = world.Piece("First", {0.99f, 0, 0}, {1.01f, 0, 0}, 0.02f);
     world.Step();
     EXPECT_THAT(journal, ElementsAre("Eraser.TriggerEnter:First")) << "made in the trigger's own frame";
     world.StepSeconds(2.0);
@@ -264,6 +296,10 @@
     EXPECT_THAT(journal, ElementsAre("Eraser.TriggerEnter:First", "Eraser.TriggerEnter:Second"));
     world.StepSeconds(2.0);
     EXPECT_THAT(journal, ElementsAre("Eraser.TriggerEnter:First", "Eraser.TriggerEnter:Second")) << "both stay inside";
+    // A piece destroyed inside the trigger has not moved out of it, so no Exit is due.
+    DestroyImmediate(first);
+    world.Step(3);
+    EXPECT_THAT(journal, ElementsAre("Eraser.TriggerEnter:First", "Eraser.TriggerEnter:Second")) << "First is gone";
 }
 
 // One way to destroy a ball from inside First's CollisionStart callback: at once or deferred, and
@@ -315,6 +351,8 @@
     EXPECT_EQ(secondHeard, row.destroyBall || !row.immediate);
     world.Step(3);  // what is left keeps working
     EXPECT_TRUE(SceneObject::Find("Floor"));
+    // The victim leaves without an End, and the ball that is left goes on resting.
+    EXPECT_THAT(Starting(journal, "End"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DestroyInCallbackTest,
@@ -322,6 +360,125 @@
                                          DestroyRow{"DeferredOther", false, false},
                                          DestroyRow{"ImmediateOther", true, false}),
                          RowName{});
+
+enum class Leaving { DisabledCollider, InactiveObject, DestroyedObject };
+
+// One way for a collider to leave the physics while it touches another, and the side that leaves.
+struct LeaveRow {
+    const char* name;
+    Leaving way;
+    bool ballLeaves;  // else the floor or gate it touches
+};
+
+void TakeOut(SceneObject& object, Leaving way) {
+    switch (way) {
+        case Leaving::DisabledCollider:
+            object.GetComponent<Collider>()->SetEnabled(false);
+            break;
+        case Leaving::InactiveObject:
+            object.SetActive(false);
+            break;
+        case Leaving::DestroyedObject:
+            DestroyImmediate(object);
+            break;
+    }
+}
+
+class LeaveWhileTouchingTest : public testing::TestWithParam<LeaveRow> {};
+
+TEST_P(LeaveWhileTouchingTest, ARestingPairStopsWithoutAnEnd) {
+    const LeaveRow& row = GetParam();
+    PhysicsWorld world;
+    std::vector<std::string> journal;
+    BoxCollider& floor = world.Floor(0);
+    floor.Owner().AddComponent<ContactJournal>(journal, "Floor");
+    RigidBody& ball = world.Ball("Ball", {0, 0.1f, 0});
+    ball.Owner().AddComponent<ContactJournal>(journal, "Ball");
+    world.StepSeconds(1.0);
+    journal.clear();
+    // Shows that the pair is touching up to the moment one side leaves.
+    world.Step();
+    ASSERT_THAT(journal, ElementsAre("Floor.CollisionContinue:Ball", "Ball.CollisionContinue:Floor"));
+
+    journal.clear();
+    TakeOut(row.ballLeaves ? ball.Owner() : floor.Owner(), row.way);
+    world.StepSeconds(0.5);
+    EXPECT_THAT(journal, IsEmpty());
+    // The ball may be destroyed in the other rows, so it is only read when the floor has left.
+    if (!row.ballLeaves) {
+        EXPECT_LT(ball.GetTransform().Position().y, -0.5f);
+    }
+}
+
+TEST_P(LeaveWhileTouchingTest, AnEnteredTriggerStopsWithoutAnExit) {
+    const LeaveRow& row = GetParam();
+    PhysicsWorld world;
+    std::vector<std::string> journal;
+    BoxCollider& gate = world.StaticBox("Gate", {0, 0.5f, 0}, {1, 0.2f, 1});
+    gate.SetTrigger(true);
+    gate.Owner().AddComponent<ContactJournal>(journal, "Gate");
+    // Without gravity the ball stays in the middle of the gate and cannot leave by itself.
+    RigidBody& ball = world.Ball("Ball", {0, 0.5f, 0});
+    ball.SetUseGravity(false);
+    ball.Owner().AddComponent<ContactJournal>(journal, "Ball");
+    world.Step();
+    ASSERT_THAT(journal, ElementsAre("Gate.TriggerEnter:Ball", "Ball.TriggerEnter:Gate"));
+
+    journal.clear();
+    TakeOut(row.ballLeaves ? ball.Owner() : gate.Owner(), row.way);
+    world.Step(3);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveWhileTouchingTest,
+                         testing::Values(LeaveRow{"BallColliderDisabled", Leaving::DisabledCollider, true},
+                                         LeaveRow{"BallInactive", Leaving::InactiveObject, true},
+                                         LeaveRow{"BallDestroyed", Leaving::DestroyedObject, true},
+                                         LeaveRow{"OtherColliderDisabled", Leaving::DisabledCollider, false},
+                                         LeaveRow{"OtherInactive", Leaving::InactiveObject, false},
+                                         LeaveRow{"OtherDestroyed", Leaving::DestroyedObject, false}),
+                         RowName{});
+
+// The old pair was dropped without an End, so the floor's return makes a new contact. The floor is
+// still the older collider and hears first.
+TEST(CollisionCallbackTest, AFloorSwitchedBackOnStartsANewContact) {
+    PhysicsWorld world;
+    std::vector<std::string> journal;
+    BoxCollider& floor = world.Floor(0);
+    floor.Owner().AddComponent<ContactJournal>(journal, "Floor");
+    RigidBody& ball = world.Ball("Ball", {0, 0.1f, 0});
+    ball.Owner().AddComponent<ContactJournal>(journal, "Ball");
+    world.StepSeconds(1.0);
+    journal.clear();
+
+    // One step of falling sinks the ball by about 2 mm, so it overlaps the floor that comes back.
+    floor.SetEnabled(false);
+    world.Step();
+    EXPECT_THAT(journal, IsEmpty());
+    floor.SetEnabled(true);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Floor.CollisionStart:Ball", "Ball.CollisionStart:Floor"));
+}
+
+TEST(CollisionCallbackTest, ATriggerSwitchedBackOnIsEnteredAnew) {
+    PhysicsWorld world;
+    std::vector<std::string> journal;
+    BoxCollider& gate = world.StaticBox("Gate", {0, 0.5f, 0}, {1, 0.2f, 1});
+    gate.SetTrigger(true);
+    gate.Owner().AddComponent<ContactJournal>(journal, "Gate");
+    RigidBody& ball = world.Ball("Ball", {0, 0.5f, 0});
+    ball.SetUseGravity(false);
+    ball.Owner().AddComponent<ContactJournal>(journal, "Ball");
+    world.Step();
+    journal.clear();
+
+    gate.Owner().SetActive(false);
+    world.Step();
+    EXPECT_THAT(journal, IsEmpty());
+    gate.Owner().SetActive(true);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Gate.TriggerEnter:Ball", "Ball.TriggerEnter:Gate"));
+}
 
 // The floor is told first and destroys First on the spot, so First's own Start must be dropped
 // while the other pair goes on.
@@ -346,6 +503,8 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "First.CollisionStart:Floor"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second.CollisionStart:Floor"), 1);
+    // The floor heard First start, but a destroyed ball brings no End.
+    EXPECT_THAT(Starting(journal, "End"), IsEmpty());
 }
 
 TEST(CollisionCallbackTest, ACallbackMayDisableTheOtherCollider) {
@@ -368,7 +527,8 @@
 TEST(CollisionCallbackTest, ACallbackMayMakeTheBodyKinematic) {
     PhysicsWorld world;
     std::vector<std::string> journal;
-    world.Floor(0);
+    BoxCollider& floor = world.Floor(0);
+    floor.Owner().AddComponent<ContactJournal>(journal, "Floor");
     RigidBody& ball = world.Ball("Ball", {0, 0.1f, 0});
     auto& ballJournal = ball.Owner().AddComponent<ContactJournal>(journal, "Ball");
     // Changes the body's kind from within its own contact callback, so the pair stops being valid
@@ -378,7 +538,10 @@
     const float held = ball.GetTransform().Position().y;
     EXPECT_NEAR(held, 0.025f, 0.005f);
     // A kinematic ball and a static floor do not pair: the contact ends.
-    EXPECT_THAT(journal, ElementsAre("Ball.CollisionStart:Floor", "Ball.CollisionEnd:Floor"));
+    // Both colliders are still in the physics, so unlike a leaving collider this is told to both.
+    EXPECT_THAT(journal, ElementsAre("Floor.CollisionStart:Ball", "Ball.CollisionStart:Floor",
+                                     "Floor.CollisionEnd:Ball", "Ball.CollisionEnd:Floor"));
+    EXPECT_TRUE(ballJournal.lastCollision.contacts.empty());
     // Exact equality is meant: a kinematic body is not moved by gravity or contacts, so its height
     // must not drift at all.
     world.StepSeconds(0.5);
@@ -395,6 +558,11 @@
     ball.Owner().AddComponent<ContactJournal>(journal, "Ball").SetEnabled(false);
     world.StepSeconds(0.5);
     EXPECT_THAT(Starting(journal, "Start"), ElementsAre("Ball.CollisionStart:Floor"));
+    // The same holds for the End when the ball is lifted off.
+    journal.clear();
+    ball.GetTransform().SetPosition({0, 1, 0});
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Ball.CollisionEnd:Floor"));
 }
 
 TEST(CollisionCallbackTest, WithoutAModuleAColliderLogsOnce) {
